The 401 that the bearer check answers has no WWW-Authenticate challenge, although HTTP requires one, so a generic client cannot tell that a bearer token is expected or that the one it sent was refused. Please send a Bearer challenge with realm "api", adding the invalid_token error when a readable token was sent but opens no active account. Status and French sentence stay the same.

`authentifier` reads the token from the header, then its session, then the active account, and each step runs only if the previous one gave a value. When `utilisateur` ends up empty, the function returns `reponseErreur(401, SESSION_TERMINEE)`, whichever step failed. That is right for a person reading the sentence, but HTTP requires a 401 to carry a `WWW-Authenticate` header, and nothing in this branch sets one. A standard HTTP client or a diagnostic tool therefore learns neither the expected scheme nor whether its token was considered at all.

The bearer scheme defines two useful forms of the challenge. A request that brings no credentials should get the scheme and its parameters without an error code, while a token that was presented and refused should get `error="invalid_token"`. The local `jeton` already holds that distinction when the refusal is built, so no further database read is needed. I include a realm in both forms because the bearer scheme wants at least one parameter after its name, and `api` is a neutral value for it.

I build the refusal in a small file-local function that starts from `reponseErreur` and appends to the `entetes` field of `Reponse`, which exists for additional headers. Putting the header inside `reponseErreur` would be wrong, because that function serves every refusal, including the 403 for a temporary password, where the session is valid and this challenge has no place. Letting each caller add it would repeat the rule and lose the distinction, since callers receive only the finished answer. The signature of `authentifier` stays as it is, so those callers keep compiling and simply pass the richer answer on.

Take a request without an `Authorization` header: `jeton` is empty, and today this branch gives status 401 with the sentence in `SESSION_TERMINEE` and adds no challenge. It will give the same status and sentence plus `Bearer realm="api"`. With a readable token that matches no session, today's answer is identical to the first, whereas the new one carries `Bearer realm="api", error="invalid_token"`. A header from which `jetonDeLEntete` extracts no token falls into the first form, which also suits a client that tried another scheme. An unknown token, an expired session and an inactive account all share the second form, so the answer still does not reveal which of them applied. The existing comment speaks of "the same 401", which needs adjusting because the header now varies.

A test should call `authentifier` without the header, with an unknown token and with the token of a deactivated account, and check the status, the message and the exact challenge each time. It should also check that the 403 for a temporary password carries no challenge. The HTTP frame probably copies every entry of `entetes` to the wire, but that still has to be checked, as does whether it already adds a `WWW-Authenticate` of its own. Browsers should not open a password prompt, since they do that for schemes such as Basic and not for Bearer.

@@ -10,6 +10,23 @@
 #include "stockage/valeurs.h"
 
 namespace ambrelune::serveur {
+
+namespace {
+
+// The challenge HTTP wants beside a 401, in the two forms of the bearer scheme: without an error when
+// the request brought no readable token, with one when the token it brought was refused.
+constexpr std::string_view DEFI_SANS_JETON = R"(Bearer realm="api")";
+constexpr std::string_view DEFI_JETON_REFUSE = R"(Bearer realm="api", error="invalid_token")";
+
+// The 401 of a call without a valid session. An unknown token, an expired session and an inactive
+// account share one challenge: the answer does not say which of them it was.
+Reponse refusSansSession(const std::optional<std::string>& jeton) {
+  auto reponse = reponseErreur(401, SESSION_TERMINEE);
+  reponse.entetes.emplace_back("WWW-Authenticate", std::string(jeton ? DEFI_JETON_REFUSE : DEFI_SANS_JETON));
+  return reponse;
+}
+
+}  // namespace
 
 Json modulesDeLAbonne(const Json& abonne) {
   return {{"marketeur", drapeau(abonne, "module_marketeur")},
@@ -54,11 +71,12 @@
 std::variant<Appelant, Reponse> authentifier(Connexion& connexion, const Requete& requete, Instant maintenant,
                                              MotDePasseProvisoire provisoire) {
   // Each step runs only if the one before gave a value, so a missing header, an unknown token and
-  // an inactive account all end in the same 401.
+  // an inactive account all end in a 401 with the same sentence; only its challenge tells whether a
+  // token was read.
   const auto jeton = requete.autorisation ? jetonDeLEntete(*requete.autorisation) : std::nullopt;
   auto session = jeton ? sessionDuJeton(connexion, *jeton, maintenant) : std::nullopt;
   auto utilisateur = session ? compteActif(connexion, *session) : std::nullopt;
-  if (!utilisateur) return reponseErreur(401, SESSION_TERMINEE);
+  if (!utilisateur) return refusSansSession(jeton);
   if (provisoire == MotDePasseProvisoire::refuse && drapeau(*utilisateur, "mot_de_passe_provisoire")) {
     return reponseErreur(403, MOT_DE_PASSE_A_CHANGER);
   }
